A flush of the log cannot be trusted today. LogFlush returns 1 once the log file has opened, even if writing or closing it then fails. If the file cannot be opened, the "Logging stopped" line stays among the pending lines, so a later flush records a stop that never happened. Time stamps can also pair one second with the milliseconds of the next.

LogFlush should return 0 when the log was not completely written, and a failed flush should leave the pending lines as they were. Stamps should be consistent. The system information lines need not force their own flushes. The text and layout of the log stay as they are.

The log is held in memory and goes to disk only when a tool decides to write it, which is normally when the tool has failed. That makes the flush the one moment when the log manager has to be right. WriteLogFile gets several things slightly wrong at that moment, and they all make the log, or the report about it, say something untrue.

The first is the return value. After LogFileStream.Open succeeds, WriteLogFile runs the loop, calls flush and Close, and returns 1 without looking at the stream. The stream does know better: its header says that a failed close marks the stream failed, and a failed insertion or flush sets the usual state bits of a std::ostream. That information is simply dropped, so a full disk produces the same 1 as a good write.

The second is the stopped marker. WriteLogFile calls LogPrintf for the "Logging stopped" line before it tries to open the file. LogPrintf appends to PendingLogLines, so when Open then fails, the function returns 0 but the marker stays in the list. Anything logged afterwards follows a line that claims logging has stopped, and the next flush adds a second marker.

Take a list of two lines, the start marker and "ERROR CODE: 5 (0x00000005)". With the present code a flush whose Open fails returns 0 and leaves three lines. A second flush that succeeds adds another marker and writes four lines, two of them "Logging stopped", plus the system information. With the new code the first flush returns 0 and leaves the original two lines, and the second writes three lines with a single marker, plus the system information.

Now take the same two lines when Open succeeds but the disk is full. The present code returns 1 and leaves three lines in the list. The new code returns 0, because either WritePendingLines sees the failed stream or the check after Close does, and the list is back to two lines. The caller can then tell that its log is not complete on disk.

The third problem is in FormatLogTimestamp, which supplies the time in both markers. It reads the clock twice, once with _time64 for the date and seconds and once with _ftime64_s for the milliseconds. If the first reading falls at 12:00:00.999 and the second at 12:00:01.000, the stamp says 12:00:00.000, a time almost a second before either reading. The structure that _ftime64_s fills already has a time member, so one reading gives both parts and the stamp becomes 12:00:01.000 or 12:00:00.999.

For the marker I considered opening the file first and adding the line only afterwards. That would cover a failed Open but not a failed write, because the marker has to be in the list before the loop if it is to reach the file as the last line. Adding it and taking it back on any failure covers both cases with one rule. Since LogPrintf pushes exactly one entry for a non-null format and nothing else is logged during the write, a single pop_back removes precisely that entry.

For the return value, a single check of the stream at the end of the old function would nearly do. But the function would then have several failure exits, some before the marker exists and some after it, and each would need the right cleanup. I prefer to separate the steps: GetLogFilePath composes the path, WritePendingLines writes the text, AppendToLogFile opens and closes the file, and WriteLogFile alone owns the marker. The markers themselves share AddLogMarker, which LogStart also uses, so the stamp is obtained in one way.

Close has to run even when a write has failed, otherwise the file would stay open behind the global stream. AppendToLogFile therefore keeps the result of WritePendingLines, closes the file in every case, and only then combines that result with the stream's state. The state does not leak into the next attempt, because Open is documented to clear it on success.

LogSystemInfo ends each of its lines with std::endl, which forces a flush three times near the top of the file. Even a very short log is therefore sent out in pieces, and a disk that fills up between them leaves a fragment behind. Plain newlines give the same text and leave one flush at the end of WritePendingLines, so a small log probably reaches the file in one go from the run-time library's buffer. A caller that passes some other stream to LogSystemInfo now has to flush it itself if it needs that.

What I cannot promise is an untouched file after a failed write. The log is opened for appending, and a long log may already be partly on disk when an error occurs. A retry then appends a complete copy after the fragment. That is acceptable for a diagnostic file, and truncating it could endanger entries from earlier runs, so I leave it alone.

The edge cases around the path keep their results. If there is no log folder or the path does not fit, the flush returns 0 before any marker is added, as it does now. If the pending list is empty, the stopped marker is still the first line written and the system information still follows it. After a successful flush the marker remains in the list, also as before.

The three LogFlush forms keep their signatures, which matters because tools call them as LogFlush(result, logName), LogFlush(result) and LogFlush(logName.c_str()). I let the two flag forms lead into the name form, so the conversion from bool to the 1 or 0 that callers get stands in one place. A flag of 0 still returns 1 and writes nothing. The new 0 on a failed write is the only different result, and a tool that ignores the return value is not affected.

A test should make Open fail, for instance with a directory in place of the log file, and check that LogFlush returns 0 and PendingLogLines has its earlier size and contents. It should then clear the obstacle, flush again and find exactly one stopped marker in the file. If a write failure can be provoked, the same checks apply with an expected result of 0. A further test should compare a successful log with its expected text, to pin the position of the system information and the line ends, and one with a fixed clock should pin the stamp's seconds together with its milliseconds.

@@ -16,46 +16,78 @@
 const wchar_t kLogFolderName[] = L"Velmar";
 const wchar_t kEmptyNameLog[] = L"err_logmgr";
 
-int WriteLogFile(const wchar_t* name) {
+// The lines that enclose a log; each takes the time stamp as its only argument.
+const wchar_t kStartedMarker[] = L"=== Logging started: %s ===\n";
+const wchar_t kStoppedMarker[] = L"\n=== Logging stopped: %s ===\n";
+
+// Appends one marker, stamped with the present time, to the pending lines.
+void AddLogMarker(const wchar_t* format) {
+    wchar_t stamp[LogPathChars];
+    FormatLogTimestamp(stamp);
+    LogPrintf(format, stamp);
+}
+
+// Composes the path of the log called `name` in a buffer of LogPathChars characters. False when
+// there is no log folder or the path does not fit.
+bool GetLogFilePath(const wchar_t* name, wchar_t* buffer) {
     wchar_t folder[LogPathChars];
     if (!GetLogFolder(folder)) {
-        return 0;
+        return false;
     }
     // A name holding a path element would put the file outside the log folder, which has no
     // sub-folders: such a name is taken as no name.
     if (name == nullptr || name[0] == L'\0' || wcspbrk(name, L"\\/:") != nullptr) {
         name = kEmptyNameLog;
     }
-    wchar_t path[LogPathChars];
-    if (_snwprintf_s(path, _countof(path), _TRUNCATE, L"%s\\%s.log", folder, name) < 0) {
-        return 0; // the path does not fit: nothing is written
-    }
-    wchar_t stamp[LogPathChars];
-    FormatLogTimestamp(stamp);
-    LogPrintf(L"\n=== Logging stopped: %s ===\n", stamp);
+    return _snwprintf_s(buffer, LogPathChars, _TRUNCATE, L"%s\\%s.log", folder, name) >= 0;
+}
 
-    if (!LogFileStream.Open(path)) {
-        return 0;
-    }
+// Writes the pending lines, with the system information after the first one, and flushes once at
+// the end. Stops at the first line that fails.
+bool WritePendingLines(std::ostream& stream) {
     bool first = true;
     for (const std::string& line : PendingLogLines) {
-        LogFileStream << line << '\n';
+        stream << line << '\n';
         if (first) {
-            LogSystemInfo(LogFileStream);
+            LogSystemInfo(stream);
             first = false;
         }
+        if (stream.fail()) {
+            return false;
+        }
     }
-    LogFileStream.flush();
-    LogFileStream.Close();
-    return 1;
+    stream.flush();
+    return !stream.fail();
+}
+
+// True only when the file was opened, took all the pending lines and was closed without error.
+bool AppendToLogFile(const wchar_t* path) {
+    if (!LogFileStream.Open(path)) {
+        return false;
+    }
+    const bool written = WritePendingLines(LogFileStream);
+    LogFileStream.Close(); // a failed close marks the stream failed
+    return written && !LogFileStream.fail();
+}
+
+bool WriteLogFile(const wchar_t* name) {
+    wchar_t path[LogPathChars];
+    if (!GetLogFilePath(name, path)) {
+        return false; // nothing is written
+    }
+    AddLogMarker(kStoppedMarker);
+    if (!AppendToLogFile(path)) {
+        // The marker is taken back, so that a later flush does not write it twice.
+        PendingLogLines.pop_back();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int LogStart() {
-    wchar_t stamp[LogPathChars];
-    FormatLogTimestamp(stamp);
-    LogPrintf(L"=== Logging started: %s ===\n", stamp);
+    AddLogMarker(kStartedMarker);
     return 1;
 }
 
@@ -81,12 +113,11 @@
 }
 
 void FormatLogTimestamp(wchar_t* buffer) {
-    __time64_t now = 0;
-    _time64(&now);
-    struct tm local = {};
-    _localtime64_s(&local, &now);
+    // A single reading of the clock gives both the second and its milliseconds.
     struct __timeb64 precise = {};
     _ftime64_s(&precise);
+    struct tm local = {};
+    _localtime64_s(&local, &precise.time);
     _snwprintf_s(buffer, LogPathChars, _TRUNCATE, L"%02d/%02d/%02d %02d:%02d:%02d.%03d",
                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                  local.tm_sec, static_cast<int>(precise.millitm));
@@ -112,29 +143,23 @@
     ZeroMemory(&version, sizeof(version));
     version.dwOSVersionInfoSize = sizeof(version);
     if (GetVersionExW(&version)) {
-        stream << "OS Version:" << version.dwMajorVersion << "." << version.dwMinorVersion
-               << std::endl;
+        stream << "OS Version:" << version.dwMajorVersion << "." << version.dwMinorVersion << '\n';
     }
     SYSTEM_INFO system;
     ZeroMemory(&system, sizeof(system));
     GetNativeSystemInfo(&system);
-    stream << "Architecture:" << static_cast<unsigned>(system.wProcessorArchitecture) << std::endl;
+    stream << "Architecture:" << static_cast<unsigned>(system.wProcessorArchitecture) << '\n';
     stream << "LangID:" << std::hex << static_cast<unsigned>(GetSystemDefaultLangID()) << std::dec
-           << std::endl;
+           << '\n';
 }
 
 int LogFlush(int flag, const wchar_t* name) {
     if (flag == 0) {
         return 1;
     }
-    return WriteLogFile(name);
+    return LogFlush(name);
 }
 
-int LogFlush(const wchar_t* name) { return WriteLogFile(name); }
+int LogFlush(const wchar_t* name) { return WriteLogFile(name) ? 1 : 0; }
 
-int LogFlush(int flag) {
-    if (flag == 0) {
-        return 1;
-    }
-    return WriteLogFile(ToolLogName);
-}
+int LogFlush(int flag) { return LogFlush(flag, ToolLogName); }
